When a window start-up test gives up early, for instance because the main window never appears, the test returns while the program it started is still running. That program keeps its window and its executable in use. It can disturb the tests that follow, and the export test's temporary folder probably cannot be removed while the copied program runs from it.

A window program that these tests start and then wait on should be gone by the time its test ends, however the test ends. Normal closes and their checks stay as they are, and a test should prove the clean-up.

The normal start test holds the process in a `UniqueHandle` that it gets from `test::StartProgram`. That owner calls `CloseHandle` and nothing more, and closing a process handle does not end the process. The test then asserts that `WaitForWindow` found a window, and a failing `ASSERT_NE` returns from the test body at once. The only code here that ends a stuck program is `WaitForExit`, and an early return never reaches it.

The comment above `WaitForExit` already states the intent: a process still running after 30 seconds is terminated so that it cannot outlive the test. That holds only for tests that get as far as calling it. The gap is therefore in who owns the process, not in the waiting, and the clean-up belongs in a destructor that runs on every way out of the test body.

There is a second, smaller weakness in the same function. `TerminateProcess` only requests the end and may return before the process has gone. `WaitForExit` returns 0xFFFFFFFF straight after that call, so the program can still exist for a moment when the test finishes. I put the termination and a wait of up to 10 seconds into `StopProcess`, and both `WaitForExit` and the new owner use it. The exit code passed to `TerminateProcess` stays 1, and the value returned on a timeout stays 0xFFFFFFFF.

The owner is a small class, `StartedProgram`, which starts the command line through `test::StartProgram` and keeps the resulting `UniqueHandle`. Its destructor checks with a zero wait whether the process has already ended, and calls `StopProcess` only if it has not. It offers `get()` and an explicit conversion to `bool`, so the `ASSERT_TRUE(program)` checks and the calls that pass `program.get()` read as before. Copying is deleted, because two owners would both try to end the same process.

I considered `StartProgramInJob`, whose `Kill` ends a whole family of processes. It needs an output file, and its result still has to be killed explicitly, so an early return would leak the program just as it does today. Calling a kill before each assertion that can return is the other option, but the next assertion somebody writes would easily miss it. A destructor covers present and future returns with a single change at each start.

In the export test the order of declarations matters. The program runs from a copy of the executable inside a `TempFolder`, which is removed on destruction. Windows does not let a running executable be deleted, so a leftover program probably leaves the folder behind as well. Locals are destroyed in reverse order, so a program declared after the folder is stopped first, and the folder is removed afterwards. I note this beside the declaration so that nobody swaps the two.

Take a normal start whose window is not found within the waiting time while the process keeps running. Under the present lines, `window` is null, `ASSERT_NE` returns, the handle is closed and the program carries on. With the new owner, the same return runs the destructor, the zero wait does not give `WAIT_OBJECT_0`, and `StopProcess` ends the program with exit code 1. Now take a start that closes properly: the process has already exited, the zero wait gives `WAIT_OBJECT_0`, and the destructor leaves it alone. If the program never started, the handle is empty and the destructor does nothing.

The clean-up needs a case of its own, because the other tests use it only when something else has gone wrong. The new test starts the program with `-NOVERSION`, duplicates the process handle with `DuplicateHandle` and waits for its main window. It then lets the owner go out of scope without closing the window. The duplicate is what makes the outcome observable, since the owner's own handle is closed by then.

Two checks follow. A zero wait on the duplicate must give `WAIT_OBJECT_0`, which shows that the process had ended by the time the scope was left, not some time later. `WaitForExit` must then return 1, the code `StopProcess` passes, which sets this ending apart from a clean exit with code 0. If the first check ever fails, the second call still waits for the leftover program and stops it if necessary.

This extra start may raise the start counter. That does not disturb the neighbouring tests, because the normal start and setup word tests each read `StartCount()` at their own beginning and compare against that value. I leave the setup word test on `test::RunProgram`, which has a timeout of its own and probably deals with an overdue child itself. No existing expectation changes, so a program that passes these tests today should still pass them.

@@ -60,11 +60,17 @@
   return nullptr;
 }
 
+// Ends a process with exit code 1 and waits until it is gone. TerminateProcess alone may return
+// while the process still exists and holds its executable open.
+void StopProcess(HANDLE process) {
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, 10000);
+}
+
 // If the process is still running after 30 seconds it is terminated so it cannot outlive the test,
 // and 0xFFFFFFFF comes back, which fails every expectation of exit code 0.
 DWORD WaitForExit(HANDLE process) {
   if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
+    StopProcess(process);
     return 0xFFFFFFFF;
   }
   // Starts at 1 so that a failed GetExitCodeProcess reads as a nonzero exit rather than as
@@ -73,6 +79,25 @@
   GetExitCodeProcess(process, &code);
   return code;
 }
+
+// A program started for one test. A failed ASSERT returns from the test body before WaitForExit is
+// reached, so the destructor stops a program that is still running then; one that has already
+// exited is left alone.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::wstring& commandLine) : process_(test::StartProgram(commandLine)) {}
+  ~StartedProgram() {
+    if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) StopProcess(process_.get());
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  HANDLE get() const { return process_.get(); }
+  explicit operator bool() const { return static_cast<bool>(process_); }
+
+ private:
+  UniqueHandle process_;
+};
 
 TEST(WindowStartup, CommandWords) {
   EXPECT_TRUE(IsTranslationSaveWord(L"-SAVE"));
@@ -87,7 +112,7 @@
 
 TEST(WindowStartup, NormalStartCountsOnceAndClosesCleanly) {
   const std::int64_t before = StartCount();
-  UniqueHandle program = test::StartProgram(Quote(test::GuiPath()) + L" -NOVERSION");
+  StartedProgram program(Quote(test::GuiPath()) + L" -NOVERSION");
   ASSERT_TRUE(program);
   HWND window = WaitForWindow(program.get(), TForm_KX7::kClassName);
   ASSERT_NE(window, nullptr);
@@ -105,6 +130,22 @@
   EXPECT_EQ(StartCount(), before + 1);
 }
 
+TEST(WindowStartup, AbandonedProgramIsStopped) {
+  // A second handle to the process, which still tells its state once the owner is gone.
+  UniqueHandle watched;
+  {
+    StartedProgram program(Quote(test::GuiPath()) + L" -NOVERSION");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), program.get(), GetCurrentProcess(), watched.put(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    ASSERT_NE(WaitForWindow(program.get(), TForm_KX7::kClassName), nullptr);
+    // The scope ends here with the window still open, as after a failed ASSERT.
+  }
+  EXPECT_EQ(WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0) << "gone when the scope is left";
+  // The code StopProcess gives, where a clean close would give 0.
+  EXPECT_EQ(WaitForExit(watched.get()), 1u);
+}
+
 TEST(WindowStartup, SetupWordEndsQuietlyWithoutCounting) {
   const std::int64_t before = StartCount();
   // The lower-case word must still be taken as a setup word: no window is waited for, and the run
@@ -136,7 +177,8 @@
   const std::int64_t before = StartCount();
 
   // Lower case again, while the word check above used -SAVE.
-  UniqueHandle program = test::StartProgram(Quote(folder.File(L"keytidy.exe")) + L" -save");
+  // Declared after the folder, so the program is stopped before the folder it runs from is removed.
+  StartedProgram program(Quote(folder.File(L"keytidy.exe")) + L" -save");
   ASSERT_TRUE(program);
   // #32770 is the window class of a standard dialog, which the notice box uses.
   HWND notice = WaitForWindow(program.get(), L"#32770");
